Let number masks treat negative values and zero differently. Today `MaskqCom`, `MaskvUnCom` and `MaskAliquota` each describe a single format, so a layout cannot print a dash for a zero rate or mark a negative quantity. A mask should accept up to three sections separated by `;`, for positive values, negative values and zero, as in `,0.00;-,0.00;-`. An omitted or empty negative or zero section falls back to the first. A section without `0` or `#` for negatives or zero prints as plain text. Such a section also applies to quantities whose decimals are not forced. Masks without `;` must print as they do now.

The three number formatters, `FormatarQuantidade`, `FormatarValorUnitario` and `FormatarAliquota`, share one pattern. When `CasasDecimais.Formato` is `tdetMascara` they take the user's mask, and otherwise they build one with `MascaraCasas`. Either way the whole string goes to `FormatarMascara` together with the value. The sign of the value plays no part in choosing the format.

That is the gap. A user who wants a dash instead of `0,00` for a zero rate has no way to ask for it, because one mask has to serve positive values, negative values and zero. The mask syntax that `FormatarMascara` documents covers `0`, `#`, the thousands comma, the decimal point and a literal prefix. It gives `;` no meaning, so a mask with sections cannot be relied on today.

`FormatarQuantidade` has a second obstacle. It sends a value through the mask only when `Fracao > 0` or when decimals are forced. Zero has no fraction, and the fraction of a negative value is negative, because `std::trunc` rounds towards zero. With `dForcarDecimais` false, both end up in the shortest decimal form and the mask is never consulted. If I only taught the masks about sections, this function would still ignore the section in exactly the cases it is written for.

I want to keep the syntax inside the existing mask strings. New fields on `TCasasDecimais` for negative and zero masks would be more explicit, but they would mean three pairs of extra members and a change to a public class for what is really one format description. Separating sections with `;` is a familiar convention for numeric masks, and it lets the current `MaskqCom`, `MaskvUnCom` and `MaskAliquota` carry the new information without any change to how callers set them.

I also considered teaching `FormatarMascara` itself about `;`. It is a shared function, and other printed texts probably use it with masks of their own, so I prefer to leave its contract alone. The choice of section depends only on the value and the mask, so it can happen just before the call. `FormatarMascara` then receives one plain section, which is the kind of input it already documents.

The selection needs one small function that returns the section written specifically for a value. It returns the second section for a negative value, the third for zero, and an empty string for a positive value. `QString::section` suits this well, because it returns an empty string when the requested section does not exist. An omitted section and an empty one therefore look the same, and both mean that the first section applies. Anything after the third section is ignored.

The fallback has to keep the sign. When a negative value has no section of its own, the original signed value goes to `FormatarMascara` with the first section, so the result is what that mask alone gives. When the value does have its own section, I pass `std::abs(Valor)`, because that section is responsible for showing the sign. Otherwise a section such as `-,0.00`, whose leading dash is a literal prefix, could end up with two signs.

Plain text needs its own rule. A zero section of `-` contains no digit position, and I do not want to depend on what `FormatarMascara` does with such a string. If a negative or zero section contains neither `0` nor `#`, it is returned as it stands. I deliberately do not apply this to the first section, which still goes to `FormatarMascara` even when it has no digits, so a single-section mask keeps its present treatment. A section holding a single space is not empty, so it prints a blank.

For quantities, the condition gains one more case: a value that has its own section always goes through the mask. I apply this to whole negative numbers as well, since someone who writes a negative section expects to see it for -3 as much as for -2.5. Positive whole numbers still skip the mask when decimals are not forced, so 3.0 keeps printing `3`. This path is in real use, because the ESC/POS receipt calls `FormatarQuantidade` with `false`.

Take `tdetMascara` with `MaskqCom` set to `,0.00;dev ,0.00;-` and decimals not forced. For -2.5 the present code computes a `Fracao` of -0.5, skips the mask and returns `-2,5`. Under the new rule the second section is chosen, `FormatarMascara` receives 2.5 with `dev ,0.00`, and the result is `dev 2,50`. For 0 the present code returns `0`, and the new code returns `-`.

Masks without `;` must not change. For those, section zero is the entire string and there is never a section specific to the value, so `FormatarMascara` gets the same value and mask as before, and the added condition in `FormatarQuantidade` is false. The same holds for the masks that `MascaraCasas` builds from the decimal counts. An empty mask also stays empty and keeps its documented meaning of `,0.00`. Since all three formatters need the choice between mask and count, and the quantity needs its result twice, I move that choice into a helper.

The section is chosen from the value itself, not from its rounded text. A rate of 0.001 with `,0.00;;-` therefore uses the first section and prints `0,00`, not the dash. I think this is the right reading, because a dash should say that the value is zero, and a tiny rate is not. Comparing with zero exactly is safe here, and negative zero compares equal to zero, so it takes the zero section too.

Tests should set `Formato` to `tdetMascara` and cover each formatter with a zero section of plain text. They should also check a negative value with its own section and one that falls back because the section is empty, as in `,0.00;;-`. For quantities, the cases that matter are 0, -2.5 and -3 with decimals not forced, plus 3 still giving `3`. The default settings, where a rate of 18 gives `18,00`, should keep passing unchanged. The comment at the top of the file also has to describe the sections, since it explains how the formatters pick a mask.

@@ -15,7 +15,8 @@
 // name are split and completed, so stored folders end in "/" and names carry an extension.
 // SetPathPDF and SetNomeDocumento feed each other: a name containing a folder moves that folder
 // into FPathPDF. The number formatters choose between the user's masks and a mask built from the
-// CasasDecimais counts.
+// CasasDecimais counts. A user's mask may have separate sections for positive values, negative
+// values and zero, as in ",0.00;-,0.00;-".
 void TCasasDecimais::SetqCom(int Valor) { FqCom = std::clamp(Valor, 0, 4); }
 void TCasasDecimais::SetvUnCom(int Valor) { FvUnCom = std::clamp(Valor, 0, 10); }
 void TCasasDecimais::SetAliquota(int Valor) { FAliquota = std::clamp(Valor, 0, 4); }
@@ -38,6 +39,45 @@
     if (!Pasta.endsWith('/'))
         Pasta += '/';
     return Pasta;
+}
+
+// A mask holds up to three sections separated by ';': the first for positive values, the second
+// for negative values and the third for zero. A mask without ';' is a single section.
+constexpr char SeparadorSecao = ';';
+constexpr int SecaoPrincipal = 0;
+constexpr int SecaoNegativo = 1;
+constexpr int SecaoZero = 2;
+
+// The user's mask, or the one built from the count of decimals, which has a single section.
+QString MascaraEmUso(TDetFormato Formato, const QString& Mascara, int Casas)
+{
+    return Formato == TDetFormato::tdetMascara ? Mascara : MascaraCasas(Casas);
+}
+
+// The section written only for negative values or only for zero, whichever Valor is. Empty for
+// positive values and when the mask omits that section: ",0.00;;-" has none for negatives.
+QString SecaoPropria(double Valor, const QString& Mascara)
+{
+    if (Valor < 0)
+        return Mascara.section(SeparadorSecao, SecaoNegativo, SecaoNegativo);
+    if (Valor == 0)
+        return Mascara.section(SeparadorSecao, SecaoZero, SecaoZero);
+    return QString();
+}
+
+// Formats with the section that fits the value. Without one of its own, the value keeps its sign
+// and uses the first section.
+QString FormatarSecao(double Valor, const QString& Mascara)
+{
+    const QString Secao = SecaoPropria(Valor, Mascara);
+    if (Secao.isEmpty())
+        return FormatarMascara(Valor,
+                               Mascara.section(SeparadorSecao, SecaoPrincipal, SecaoPrincipal));
+    // No digit position: the section is plain text, such as "-" for zero.
+    if (!Secao.contains('0') && !Secao.contains('#'))
+        return Secao;
+    // The section itself shows the sign: -2.5 with "-,0.00" gives "-2,50".
+    return FormatarMascara(std::abs(Valor), Secao);
 }
 
 } // namespace
@@ -100,26 +140,24 @@
 QString TDIDuDFeReport::FormatarQuantidade(double dValor, bool dForcarDecimais)
 {
     const double Fracao = dValor - std::trunc(dValor);
+    const QString Mascara =
+        MascaraEmUso(CasasDecimais.Formato, CasasDecimais.MaskqCom, CasasDecimais.qCom());
     // Whole numbers skip the mask unless decimals are forced: 3.0 gives "3", while 2.5 goes
-    // through the mask.
-    if (Fracao > 0 || dForcarDecimais)
-        return FormatarMascara(dValor, CasasDecimais.Formato == TDetFormato::tdetMascara
-                                           ? CasasDecimais.MaskqCom
-                                           : MascaraCasas(CasasDecimais.qCom()));
+    // through the mask. A negative value or zero with its own section always goes through it.
+    if (Fracao > 0 || dForcarDecimais || !SecaoPropria(dValor, Mascara).isEmpty())
+        return FormatarSecao(dValor, Mascara);
     // Forma decimal mais curta, com a vírgula.
     return QString::number(dValor, 'g', 15).replace('.', ',');
 }
 
 QString TDIDuDFeReport::FormatarValorUnitario(double dValor)
 {
-    return FormatarMascara(dValor, CasasDecimais.Formato == TDetFormato::tdetMascara
-                                       ? CasasDecimais.MaskvUnCom
-                                       : MascaraCasas(CasasDecimais.vUnCom()));
+    return FormatarSecao(dValor, MascaraEmUso(CasasDecimais.Formato, CasasDecimais.MaskvUnCom,
+                                              CasasDecimais.vUnCom()));
 }
 
 QString TDIDuDFeReport::FormatarAliquota(double dValor)
 {
-    return FormatarMascara(dValor, CasasDecimais.Formato == TDetFormato::tdetMascara
-                                       ? CasasDecimais.MaskAliquota
-                                       : MascaraCasas(CasasDecimais.Aliquota()));
+    return FormatarSecao(dValor, MascaraEmUso(CasasDecimais.Formato, CasasDecimais.MaskAliquota,
+                                              CasasDecimais.Aliquota()));
 }
